A recorded game reaches its file only after the loop has ended, in RecordingFinish. If the game crashes, is killed or loses power, the whole recording is lost, however long the game ran.

Keep the recording file up to date while the game runs, so that such an end costs only the latest stretch. Whatever is in the file must replay to the score it states. Saving must not make the game hurry afterwards or take a noticeable share of play. It is fine that an older file of that name is replaced during play. Games that end normally should record as before.

In record mode the inputs collect in session.recording.inputs, and the only place that turns them into a file is the record branch of RecordingFinish. That branch copies the recording, sets its end and score, formats it and calls FileSaveAtomically. The main program calls RecordingFinish once the loop has returned, so a process that dies inside the loop never gets there. The loss is total: an hour of play and a minute of play both leave nothing.

The file format rules out the simplest remedy, which is appending each input as it arrives. A recording must end with a digest line over all the text before it, and a file without that line is refused as cut short. An appended file would therefore be unusable after exactly the crash it is meant to survive. Each save has to be a complete recording, and FileSaveAtomically already guarantees that the file is either the old version or the new one. So I save the whole recording again from time to time, with the function that the ending already uses.

A complete recording needs an end time and a score that belong together. RecordingFull already solves this for a recording that stops while the game goes on: it takes playback.t minus one step as the end, with Score as it stands. The same rule fits a save made between two steps, so I move that calculation into LastStepMs and use it for both. The normal ending keeps playback.t as its end, as it does today.

Formatting and writing then live in one function, SaveRecording, whose argument says whether the game has ended. It fills in the end and the score on session.recording itself instead of on a copy. That is safe because the removal of inputs after the end only matters once the recording is full, and NoteInput notes nothing more from then on. It also avoids duplicating up to a million inputs at every save. The comment at the top of the file keeps its present words for a finished or full recording, and a save made in play says so instead.

The saves run on the game's own thread, so each one stops the frames briefly. A background thread would avoid that, but it would need a copy of the inputs and a handover at the end, which is a lot of machinery for a short pause. I choose the moments instead. Outside a round a save is due after 10 seconds of game time, and while GameState is STATE_HUNT it is due after 30 seconds. Two moments ask for a save at once: leaving the round, and the game going behind another window. In both cases a short pause is hardly noticed.

The cost of a save grows with the number of inputs and depends on the disk. I measure each one with RealClockNow and require at least 100 times that duration before the next. A save of 50 ms asks for 5000 ms, which is below both intervals and changes nothing. A save of 400 ms asks for 40000 ms, so the next one in a round comes after 40 seconds instead of 30. This limit also applies to the immediate saves, so switching windows back and forth cannot turn into constant writing.

The pacing in RecordingRunLoop needs care as well. It sleeps while start + p.t is ahead of the real clock, and when it is behind it does not sleep at all. Suppose start is 1000, p.t is 10000, and a save of 40 ms has brought the real clock to 11040. The present formula gives -40, so the next steps run back to back until the game has caught up, which the player sees as a small rush. With the accumulated saving time added to the left side the result is 0, and the game simply continues from where it stood. That total stays 0 in a replay, because only record mode saves.

As a worked case, take a player who makes a first input at 2000 ms, is in a round from 12000 ms and keeps giving inputs, with a crash at 65000 ms. Today no file is written. With the new code the step that brings t to 10000 saves a recording ending at 9990. The next save comes at 40000 and ends at 39990, provided the first one took no more than 300 ms. After the crash the file replays up to 39990 and states the score of that moment, so the last 25 seconds are lost and the rest is kept.

This also shows a limit that I accept. The inputs just before a crash are not in the file, so it does not necessarily reproduce the crash. Closing that gap would need a write at nearly every step, or a second file with a recovery pass, and either is a larger undertaking than keeping most of the game.

A save is skipped when no input has arrived since the last successful one. Otherwise a game left alone on its title screen would rewrite the same inputs every 10 seconds for as long as it stands there. The size of the input list is enough to detect this: NoteInput replaces its last entry only for a move in the same step, and saves happen after the step has advanced t. The full recording is the exception, since a day can run out without new inputs, so a full recording is still saved once.

Once a full recording has been saved, its content can no longer change. savedWhole records that, stops further saves during the game, and lets the ending succeed without writing the same bytes again. If the save fails, the flag stays false, the game tries again after the usual interval, and the ending makes its own attempt as well.

A failed save during play must not end the game or flood stderr. I report an error when it differs from the error of the previous attempt, so a disk that stays full is mentioned once, and a success in between makes a later failure worth reporting again. The exit status still depends on the ending: if the last write succeeds, earlier failures do not count. If the last write fails, the present message and status 1 remain, and one further line says how many seconds the earlier save covers, because that file is still usable.

In RecordingStep the call belongs after the check for p.quit and after the check for the longest recording. A step that ended the game is left to RecordingFinish, which runs next anyway. Placing it after the day limit means that a recording that has just become full is saved with its fixed end and score, not with later values.

Tests should drive RecordingStep with inputs past 10 seconds of game time, load the file without calling RecordingFinish, and replay it to the stated score. A second test should check that no file appears while there are no inputs, and a third that sending the game behind another window produces a save promptly. The ordinary ending should still produce the same comment, end and score as now. The pacing depends on the real clock, so I would check that by reasoning and not with a timing test.

@@ -1,5 +1,6 @@
 #include "app/recording.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +19,15 @@
 
 namespace {
 constexpr size_t kRecordReserve = 1 << 16;  // inputs noted without allocating
+
+// A game being recorded is saved as it goes, so that a crash or a power cut
+// costs the end of the recording and not all of it. A save stops the frames
+// for a moment: it comes sooner outside a round than in one.
+constexpr uint32_t kSaveQuietMs = 10 * 1000;  // game time between saves outside a round
+constexpr uint32_t kSaveRoundMs = 30 * 1000;  // and while a round runs
+// The next save waits at least this many times as long as the last one took
+// (many inputs, a slow disk), so that saving stays near a hundredth of play.
+constexpr uint32_t kSaveCostFactor = 100;
 
 bool IsArrow(int key) {
   return key == int(kKeyLeft) || key == int(kKeyRight) || key == int(kKeyUp) || key == int(kKeyDown);
@@ -38,6 +48,16 @@
   bool full = false;
   uint32_t fullEndMs = 0;
   int fullScore = 0;
+  // record: the saves made while the game runs.
+  bool inRound = false;     // a round ran at the last step
+  bool saveSoon = false;    // a good moment: save without waiting for the interval
+  uint32_t savedAt = 0;     // game time of the last try
+  uint32_t savedEndMs = 0;  // where the recording in the file ends
+  size_t savedInputs = 0;   // how many inputs the file holds
+  bool savedWhole = false;  // the file holds the full recording: nothing is left to save
+  uint32_t saveCostMs = 0;  // real time the last try took
+  uint32_t savingMs = 0;    // real time all tries took, while the game stood still
+  int saveError = 0;        // the last try's error (0: it succeeded)
 } session;
 
 void Say(const std::string& text) { std::fprintf(stderr, "talmirex: %s\n", text.c_str()); }
@@ -45,15 +65,94 @@
 // A file name the player gave, as a message shows it: whole, but without
 // the control bytes it may hold.
 std::string FileName(const std::string& path) { return OutsideText(path, kOutsidePathBytes); }
+
+// The time of the last whole step: where a recording ends that stops between
+// two steps while the game goes on. A replay up to it reaches the score as it
+// is now.
+uint32_t LastStepMs() {
+  const uint32_t step = session.recording.stepMs;
+  return session.playback.t >= step ? session.playback.t - step : 0;
+}
 
 // The recording holds no more: it ends with the last whole step.
 void RecordingFull(const char* why) {
   if (session.full) return;
   session.full = true;
-  const uint32_t step = session.recording.stepMs;
-  session.fullEndMs = session.playback.t >= step ? session.playback.t - step : 0;
+  session.fullEndMs = LastStepMs();
   session.fullScore = Score;
   Say(std::string("the recording is full (") + why + "); the game goes on, and the recording ends here");
+}
+
+// Writes what is recorded so far into the file as a whole recording, with its
+// end and the score then. `ended`: the game is over; otherwise it goes on.
+// 0, or the error.
+int SaveRecording(bool ended) {
+  Recording& r = session.recording;
+  r.endMs = session.full ? session.fullEndMs : ended ? session.playback.t : LastStepMs();
+  r.hasScore = true;
+  r.expectScore = session.full ? session.fullScore : Score;
+  // Inputs of the step the recording filled up in come after its end.
+  while (!r.inputs.empty() && r.inputs.back().at > r.endMs) r.inputs.pop_back();
+  std::string comment = "Recorded by talmirex: ";
+  comment += ended || session.full ? "ended with score " : "saved during the game at score ";
+  comment += std::to_string(r.expectScore) + (session.full ? ", full." : ".");
+  const std::string text = RecordingFormat(r, comment);
+  int error = 0;
+  if (FileSaveAtomically(session.path, text.data(), text.size(), &error)) return 0;
+  return error != 0 ? error : EIO;
+}
+
+// Whether the running game should be saved now.
+bool SaveDue() {
+  if (session.savedWhole) return false;
+  // Without a new input the file would only say the same again.
+  if (!session.full && session.recording.inputs.size() == session.savedInputs) return false;
+  uint32_t wait = session.inRound ? kSaveRoundMs : kSaveQuietMs;
+  if (session.saveSoon) wait = 0;
+  wait = std::max(wait, session.saveCostMs * kSaveCostFactor);
+  return session.playback.t - session.savedAt >= wait;
+}
+
+// Saves the running game. A failure does not stop it: the next save tries
+// again, and the same error is said once until a save succeeds.
+void SaveDuringGame() {
+  const uint32_t begin = RealClockNow();
+  const int error = SaveRecording(false);
+  session.saveCostMs = RealClockNow() - begin;
+  session.savingMs += session.saveCostMs;
+  session.savedAt = session.playback.t;
+  session.saveSoon = false;
+  if (error == 0) {
+    session.savedEndMs = session.recording.endMs;
+    session.savedInputs = session.recording.inputs.size();
+    session.savedWhole = session.full;
+  } else if (error != session.saveError) {
+    Say("cannot save the recording " + FileName(session.path) + " during the game: " + FileErrorText(error) +
+        "; the game goes on, and the save is tried again");
+  }
+  session.saveError = error;
+}
+
+// After every recorded step: a round that was left is saved at once, the rest
+// at its interval.
+void SaveWhenDue() {
+  const bool inRound = GameState == STATE_HUNT;
+  if (session.inRound && !inRound) session.saveSoon = true;
+  session.inRound = inRound;
+  if (SaveDue()) SaveDuringGame();
+}
+
+// The game is over: the recording is written with its end. False when it
+// cannot be; the file then stays as the last save during the game left it.
+bool FinishRecord() {
+  if (!session.ran || session.savedWhole) return true;
+  const int error = SaveRecording(true);
+  if (error == 0) return true;
+  Say("cannot write the recording " + FileName(session.path) + ": " + FileErrorText(error));
+  if (session.savedInputs > 0) {
+    Say("the file holds the first " + std::to_string(session.savedEndMs / 1000) + " seconds of the game");
+  }
+  return false;
 }
 
 // The window's inputs, noted at the step they arrive in.
@@ -89,6 +188,8 @@
     case InputKind::kActivate:
       in.kind = InputType::kActivate;
       in.a = e.active ? 1 : 0;
+      // Behind another window nothing is drawn: a good moment to save.
+      if (!e.active) session.saveSoon = true;
       break;
     case InputKind::kClose:
       in.kind = InputType::kClose;
@@ -243,8 +344,11 @@
   if (session.mode == kReplay) PlaybackGiveInputs(&p);
   PlaybackStep(&p);
   if (p.quit) return 0;
-  // The last step a recording can hold: it ends here, the game goes on.
-  if (session.mode == kRecord && p.t > kRecordingMaxMs) RecordingFull("a day");
+  if (session.mode == kRecord) {
+    // The last step a recording can hold: it ends here, the game goes on.
+    if (p.t > kRecordingMaxMs) RecordingFull("a day");
+    SaveWhenDue();
+  }
   return 1;
 }
 
@@ -252,8 +356,10 @@
   const Playback& p = session.playback;
   const uint32_t start = RealClockNow();
   while (RecordingStep()) {
-    // At real speed: the game's clock never runs ahead of the real one.
-    const int32_t ahead = int32_t(start + p.t - RealClockNow());
+    // At real speed: the game's clock never runs ahead of the real one. The
+    // time spent saving is left out, so that the game does not hurry after a
+    // save to make up for it.
+    const int32_t ahead = int32_t(start + session.savingMs + p.t - RealClockNow());
     if (ahead > 0) ClockSleep(uint32_t(ahead));
   }
   // A replay that reached its end closes the program in order.
@@ -265,21 +371,7 @@
   const Session& s = session;
   int status = exitCode;
   if (s.mode == kRecord) {
-    Recording r = s.recording;
-    if (s.ran) {
-      r.endMs = s.full ? s.fullEndMs : s.playback.t;
-      r.hasScore = 1;
-      r.expectScore = s.full ? s.fullScore : Score;
-      // Inputs of the step the recording filled up in come after its end.
-      while (!r.inputs.empty() && r.inputs.back().at > r.endMs) r.inputs.pop_back();
-      const std::string text = RecordingFormat(
-          r, "Recorded by talmirex: ended with score " + std::to_string(r.expectScore) + (s.full ? ", full." : "."));
-      int error = 0;
-      if (!FileSaveAtomically(s.path, text.data(), text.size(), &error)) {
-        Say("cannot write the recording " + FileName(s.path) + ": " + FileErrorText(error));
-        status = 1;
-      }
-    }
+    if (!FinishRecord()) status = 1;
     ClockUseReal();
   } else if (s.mode == kReplay) {
     HighscoreTablePlayFrom(nullptr);
